The `art` and `frm` command tests check almost nothing in a checkout without the shared art data. Both cases on the real pictures skip themselves there, and the remaining case draws one frame of two pixels. Directions, later frames, sheet layout, `--info`, refusals and the critter list lookup then go untested. Even with the data, colours are not compared with the palette. Please cover these behaviours with small pictures that the tests build themselves, comparing exact pixels, so that they run everywhere. The cases on real data must keep all their checks.

The comment on `RealArt` states the present situation: both cases that use the shared art folder skip themselves when its ghoul picture is absent, so a checkout without the data still passes. That is a sensible courtesy to a contributor, but the pass says very little. The case that needs no data takes its art from an install's archives, and its picture is one 2 x 1 frame.

One frame of two pixels cannot show much. It has no second direction, no second frame, and no row below the first. If the drawing code mixed up directions, swapped rows or placed sheet cells wrongly, the assertion on `png.rgba` would still hold. Only the skipped cases could notice, and they are silent exactly where the data is missing.

There is a second gap that exists even when the data is present. The real-picture case reads sizes from the file's bytes and checks that direction 2's first frame reappears on the sheet, but that last comparison sets one output of `frm` against another output of `frm`. A wrong colour would appear in both and match. Only the small archive case compares colours with known values, and it does so for index 5 alone.

The support headers already contain what is needed. `BuildFrm` writes a picture from an `FrmRecipe`, `SixDirections` gives each direction its own set, and `BuildPalette` makes a palette whose entry i is (i % 64, (i * 2) % 64, (i * 3) % 64). With these I can state every expected pixel without running the program. I prefer this to committing a small binary picture, because the test source then shows the indices beside the expectation.

The main recipe has six directions of two frames. Frame 0 is 3 x 2 and frame 1 is 2 x 3, so the cell must be 3 x 3, with its width from one frame and its height from the other. Each frame includes both `d` and `5 - d` among its indices, so no two directions look alike. A swapped direction or frame therefore fails instead of passing by coincidence.

I restrict the indices to 0 to 5 deliberately. The existing archive case pins index 5 as 20, 40, 60, which is the palette entry 5, 10, 15 times four. Components of 16 and above could be widened to eight bits in more than one reasonable way, and nothing here tells me which way the program uses. Up to index 5 the largest component is 15, so the expectation only extends what is already pinned. `Drawn` enforces the limit with a `REQUIRE`, so a later recipe cannot leave that range unnoticed.

Take direction 2, frame 0 as an example. Its indices are 0, 2, 3 in the first row and 1, 2, 3 in the second. The PNG should start with 0, 0, 0, 0, then 8, 16, 24, 255, then 12, 24, 36, 255. On the sheet, which is 6 pixels wide and 18 high, the same frame starts at x = 0, y = 6. Today a checkout without the art data verifies none of these values; with the built picture they are compared in every checkout.

For the sheet I compare each frame with the top left of its cell, which is the placement that the real-picture case already checks for direction 2. The space a smaller frame leaves in its cell is only checked for being fully transparent or fully opaque, through `AlphaCounts`. I do not assert its colour, because no present check states it. The comparison loop is needed several times now, so it becomes a helper that also returns false when the part would not fit, and the real-picture case uses the same helper. Its check remains just as strict.

A picture with one direction needs its own case, because the file then stores a single set of frames for all six directions. The built one also records a rate of 0, so `--info` should print the 10 with the stored value beside it, and the line saying that one direction is used for all six. Its sheet is 4 x 6, and each of the six rows must show the same two frames. I also ask for direction 5 on its own, since that is the direction furthest from the stored one.

The refusals translate directly. A one-frame picture asked for `--frame 1` gives the known message, direction 6 is out of range, and a missing or omitted palette is refused. For the damaged file I keep the first 95 bytes. The header takes 62, direction 0's first frame takes 12 + 6, and its second frame has a 12-byte header, so its pixels start at byte 92 and the cut falls inside them. The real-picture case cuts its file within direction 0 too, so I expect the same message prefix. None of these runs may leave a PNG behind.

The `art` command needs a tree: a critter list, a palette and the standing pictures. The real case creates those folders by hand, so I move the folder layout into a helper that takes the list and palette as bytes, and both cases call it. The built list has three lines, and FID index 2 must choose `laghul`, whose standing picture is the six-direction one. For direction 4, frame 1 the expected indices are 4, 0, 1, 4, 3, 0 in a 2 x 3 image.

The same tree supports the `check --data` side. Index 0 names a list entry whose picture I leave out, and index 7 lies past the end of the list. Both must be named, while the two critters with pictures must not be. For index 7 I match the text up to the list's name and leave out the line count, because whether the closing line break affects that count is not something I can derive. Removing the palette must then give the one palette message.

The archive case gains a second picture as well. `critter.dat` holds two list lines, and the second critter asks for direction 4, frame 1 of the zlib-packed six-direction picture. This covers a path the loose tree cannot cover, because a later direction and frame have to be found in unpacked archive data. I add the new entry after the existing one so that the names stay in alphabetical order, in case the reader depends on it. The first critter and its exact pixels stay as they are.

What remains is a risk of expecting too much. I therefore pass `--direction` and `--frame` explicitly wherever `art` draws a single frame from a picture with several, and I give both shifts of a direction the same value so that the test does not fix the order in which `--info` prints them. No check on the real pictures goes away, and their skip stays, since real files still cover sizes and lists that a few built pixels do not.

@@ -1,7 +1,8 @@
 // quarnel-cli art and frm on the real pictures and palette: PNG sizes and
 // transparency read back from the files, a sheet of a six-direction animated
 // critter, the tree found above a loose critter, and check --data naming the
-// critters without a standing picture.
+// critters without a standing picture. The same on small pictures built here,
+// compared pixel for pixel, which need no test data.
 #include <doctest/doctest.h>
 
 #include "CliTestSupport.h"
@@ -15,7 +16,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarnel;
@@ -25,7 +29,7 @@
 namespace {
 
 // Root of the shared art test data; both cases that use it skip themselves when its ghoul picture
-// is absent, so a checkout without the data still passes.
+// is absent, so a checkout without the data still passes. The cases on built pictures always run.
 fs::path RealArt() { return DataFolder(QUARNEL_SHARED_TESTDATA) / "art"; }
 
 // A decoded PNG: rgba holds width * height pixels row by row, four bytes each, alpha last.
@@ -68,6 +72,84 @@
         (png.rgba[i] == 0 ? transparent : opaque)++;
     }
     return {transparent, opaque};
+}
+
+// The picture a built frame should become under the palette of BuildPalette. Entry i of that
+// palette is i, 2i, 3i, and the PNG holds four times that; index 0 is transparent black. Only for
+// indices up to 5, whose components stay below 16.
+Png Drawn(const FrmFrameRecipe& frame)
+{
+    Png png;
+    png.width = frame.width;
+    png.height = frame.height;
+    for (const std::uint8_t index : frame.pixels) {
+        REQUIRE(index <= 5);
+        for (int factor = 1; factor <= 3; ++factor)
+            png.rgba.push_back(static_cast<std::uint8_t>(index * factor * 4));
+        png.rgba.push_back(static_cast<std::uint8_t>(index == 0 ? 0 : 255));
+    }
+    return png;
+}
+
+// Checks that the PNG file holds the built frame and nothing else.
+void CheckDrawn(const fs::path& file, const FrmFrameRecipe& frame)
+{
+    const Png png = ReadPng(file);
+    const Png expected = Drawn(frame);
+    CHECK(png.width == expected.width);
+    CHECK(png.height == expected.height);
+    CHECK(png.rgba == expected.rgba);
+}
+
+// Whether part stands in whole, all four channels alike, with its top left corner at left, top.
+bool StandsAt(const Png& whole, const Png& part, int left, int top)
+{
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = part.rgba.begin() + y * part.width * 4;
+        if (!std::equal(row, row + part.width * 4, whole.rgba.begin() + ((top + y) * whole.width + left) * 4))
+            return false;
+    }
+    return true;
+}
+
+// Six directions of two frames, no two frames alike. Frame 0 is 3 x 2 and frame 1 is 2 x 3, so
+// the cell of a sheet is 3 x 3, larger than either.
+FrmRecipe SixWayRecipe()
+{
+    FrmRecipe recipe;
+    recipe.framesPerSecond = 7;
+    recipe.directionSet = SixDirections();
+    for (std::uint8_t d = 0; d < 6; ++d) {
+        const auto rest = static_cast<std::uint8_t>(5 - d);
+        recipe.xShift[d] = recipe.yShift[d] = static_cast<std::int16_t>(d + 1);
+        recipe.frameSets.push_back({FrmFrameRecipe{3, 2, {0, d, rest, 1, 2, 3}, 0, 0, std::nullopt},
+                                    FrmFrameRecipe{2, 3, {4, 0, rest, d, 3, 0}, 0, 0, std::nullopt}});
+    }
+    return recipe;
+}
+
+// One direction of two 2 x 1 frames for all six, with a stored rate of 0.
+FrmRecipe OneWayRecipe()
+{
+    FrmRecipe recipe;
+    recipe.framesPerSecond = 0;
+    recipe.frameSets.push_back({FrmFrameRecipe{2, 1, {5, 0}, 0, 0, std::nullopt},
+                                FrmFrameRecipe{2, 1, {0, 3}, 0, 0, std::nullopt}});
+    return recipe;
+}
+
+// Makes a mod's tree under root with this critter list and palette, its folders for prototypes and
+// pictures still empty otherwise; returns the prototype folder.
+fs::path MakeTree(const fs::path& root, const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& palette)
+{
+    const fs::path critters = root / "proto" / "critters";
+    fs::create_directories(critters);
+    fs::create_directories(root / "art" / "critters");
+    WriteAllBytes(root / "art" / "critters" / "critters.lst", list);
+    WriteAllBytes(root / "color.pal", palette);
+    return critters;
 }
 
 // A critter record of the second game whose FID is fid.
@@ -143,15 +225,9 @@
     CHECK(sheet.width == 12 * cellWidth);
     CHECK(sheet.height == 6 * cellHeight);
     // Direction 2's first frame at the top left of its cell.
-    same = true;
     // Direction 2 is the third row of cells, so its first frame starts at y = 2 * cellHeight, x =
     // 0.
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x)
-            same = same && std::equal(one.rgba.begin() + (y * one.width + x) * 4,
-                                      one.rgba.begin() + (y * one.width + x) * 4 + 4,
-                                      sheet.rgba.begin() + ((2 * cellHeight + y) * sheet.width + x) * 4);
-    CHECK(same);
+    CHECK(StandsAt(sheet, one, 0, 2 * cellHeight));
     // Called only for its check that every alpha in the sheet is 0 or 255.
     AlphaCounts(sheet);
 
@@ -201,6 +277,97 @@
     CHECK_FALSE(IsPresent(out.path / "x.png"));
 }
 
+TEST_CASE("frm draws each frame of a built six-direction picture pixel for pixel, alone and on the sheet")
+{
+    ScratchFolder out("quarnel-frm-six-");
+    const FrmRecipe recipe = SixWayRecipe();
+    const std::string picture = Text(out.path / "six.frm"), palette = Text(out.path / "built.pal");
+    WriteAllBytes(out.path / "six.frm", BuildFrm(recipe));
+    WriteAllBytes(out.path / "built.pal", BuildPalette());
+
+    REQUIRE(Cli({"frm", picture, "--palette", palette, "--out", Text(out.path / "s.png"), "--sheet"}).status == 0);
+    const Png sheet = ReadPng(out.path / "s.png");
+    // Two cells across and six down, each 3 x 3.
+    CHECK(sheet.width == 6);
+    CHECK(sheet.height == 18);
+    AlphaCounts(sheet);
+    const Result info = Cli({"frm", picture, "--info"});
+    CHECK(info.status == 0);
+    CHECK(Contains(info.out, "version: 4\nframes per second: 7\nframes per direction: 2\n"));
+
+    for (int d = 0; d < 6; ++d) {
+        const std::string direction = std::to_string(d), shift = std::to_string(d + 1);
+        CHECK(Contains(info.out, "direction " + direction + ": shift " + shift + ", " + shift + "\n"));
+        for (int f = 0; f < 2; ++f) {
+            CAPTURE(d);
+            CAPTURE(f);
+            const FrmFrameRecipe& frame = recipe.frameSets[d][f];
+            const fs::path file = out.path / (direction + "-" + std::to_string(f) + ".png");
+            REQUIRE(Cli({"frm", picture, "--palette", palette, "--out", Text(file), "--direction", direction, "--frame",
+                         std::to_string(f)})
+                        .status == 0);
+            CheckDrawn(file, frame);
+            CHECK(StandsAt(sheet, Drawn(frame), f * 3, d * 3));
+            CHECK(Contains(info.out, "direction " + direction + ", frame " + std::to_string(f) + ": " +
+                                         std::to_string(frame.width) + " x " + std::to_string(frame.height)));
+        }
+    }
+}
+
+TEST_CASE("frm shows the frames of a built one-direction picture in all six directions")
+{
+    ScratchFolder out("quarnel-frm-one-");
+    const FrmRecipe recipe = OneWayRecipe();
+    const std::string picture = Text(out.path / "one.frm"), palette = Text(out.path / "built.pal");
+    WriteAllBytes(out.path / "one.frm", BuildFrm(recipe));
+    WriteAllBytes(out.path / "built.pal", BuildPalette());
+
+    REQUIRE(Cli({"frm", picture, "--palette", palette, "--out", Text(out.path / "s.png"), "--sheet"}).status == 0);
+    const Png sheet = ReadPng(out.path / "s.png");
+    CHECK(sheet.width == 4);
+    CHECK(sheet.height == 6);
+    for (int d = 0; d < 6; ++d)
+        for (int f = 0; f < 2; ++f)
+            CHECK(StandsAt(sheet, Drawn(recipe.frameSets[0][f]), f * 2, d));
+    REQUIRE(Cli({"frm", picture, "--palette", palette, "--out", Text(out.path / "5.png"), "--direction", "5", "--frame",
+                 "1"})
+                .status == 0);
+    CheckDrawn(out.path / "5.png", recipe.frameSets[0][1]);
+
+    const Result info = Cli({"frm", picture, "--info"});
+    CHECK(info.status == 0);
+    CHECK(Contains(info.out, "frames per second: 10 (0 in the file)\n"));
+    CHECK(Contains(info.out, "directions: 1, used for all six\n"));
+    CHECK_FALSE(Contains(info.out, "direction 1"));
+}
+
+TEST_CASE("frm refuses what a built picture or its palette lacks, and writes no PNG")
+{
+    ScratchFolder out("quarnel-frm-refused-");
+    const std::string palette = Text(out.path / "built.pal"), target = Text(out.path / "x.png");
+    WriteAllBytes(out.path / "built.pal", BuildPalette());
+    FrmRecipe single = OneWayRecipe();
+    single.frameSets[0].pop_back();
+    const std::string picture = Text(out.path / "single.frm");
+    WriteAllBytes(out.path / "single.frm", BuildFrm(single));
+
+    const Result noFrame = Cli({"frm", picture, "--palette", palette, "--out", target, "--frame", "1"});
+    CHECK(noFrame.status == 2);
+    CHECK(Contains(noFrame.err, "--frame 1: direction 0 has 1 frame (0)"));
+    CHECK(Cli({"frm", picture, "--palette", palette, "--out", target, "--direction", "6"}).status == 2);
+    CHECK(Cli({"frm", picture, "--out", target}).status == 2);
+    CHECK(Cli({"frm", picture, "--palette", Text(out.path / "none.pal"), "--out", target}).status == 2);
+
+    // The file header, frame 0 with its 6 pixels, the header of frame 1 and 3 of its 6 pixels.
+    std::vector<std::uint8_t> bytes = BuildFrm(SixWayRecipe());
+    bytes.resize(0x3E + 12 + 6 + 12 + 3);
+    WriteAllBytes(out.path / "cut.frm", bytes);
+    const Result cut = Cli({"frm", Text(out.path / "cut.frm"), "--palette", palette, "--out", target});
+    CHECK(cut.status == 2);
+    CHECK(Contains(cut.err, "cut.frm: direction 0, frame"));
+    CHECK_FALSE(IsPresent(out.path / "x.png"));
+}
+
 TEST_CASE("art draws a critter's standing picture from its tree, found above the loose file or given by --data")
 {
     if (!IsPresent(RealArt() / "laghulaa.frm")) {
@@ -210,12 +377,10 @@
     // A mod's tree with the real list, palette and pictures: LAGHUL is line
     // 147 of the list (index 146), MAC3PO line 128 (127).
     ScratchFolder mod("quarnel-art-mod-");
-    const fs::path critters = mod.path / "proto" / "critters";
-    fs::create_directories(critters);
-    fs::create_directories(mod.path / "art" / "critters");
-    for (const char* name : {"critters.lst", "laghulaa.frm", "mac3poaa.frm"})
+    const fs::path critters =
+        MakeTree(mod.path, ReadAllBytes(RealArt() / "critters.lst"), ReadAllBytes(RealArt() / "color.pal"));
+    for (const char* name : {"laghulaa.frm", "mac3poaa.frm"})
         WriteAllBytes(mod.path / "art" / "critters" / name, ReadAllBytes(RealArt() / name));
-    WriteAllBytes(mod.path / "color.pal", ReadAllBytes(RealArt() / "color.pal"));
     // The FID is 0x01000000 plus the list index, and the CLI reports only the index, as in "FID:
     // 146" below.
     WriteAllBytes(critters / "00000001.pro", CritterWithFid(1, 0x01000000 + 146));
@@ -276,6 +441,46 @@
     CHECK(Contains(none.err, "give --data"));
 }
 
+TEST_CASE("art finds a built standing picture by the critter's line in the list, and check names critters without one")
+{
+    ScratchFolder mod("quarnel-art-built-");
+    ScratchFolder out("quarnel-art-out-");
+    const fs::path critters = MakeTree(mod.path, DatText("hmjmps\r\nmac3po\r\nlaghul\r\n"), BuildPalette());
+    const FrmRecipe six = SixWayRecipe(), one = OneWayRecipe();
+    WriteAllBytes(mod.path / "art" / "critters" / "laghulaa.frm", BuildFrm(six));
+    WriteAllBytes(mod.path / "art" / "critters" / "mac3poaa.frm", BuildFrm(one));
+    WriteAllBytes(critters / "00000001.pro", CritterWithFid(1, 0x01000000 + 2));
+    WriteAllBytes(critters / "00000002.pro", CritterWithFid(2, 0x01000000 + 1));
+    WriteAllBytes(critters / "00000003.pro", CritterWithFid(3, 0x01000000)); // hmjmpsaa.frm is not there
+    WriteAllBytes(critters / "00000004.pro", CritterWithFid(4, 0x01000000 + 7)); // past the end of the list
+
+    const Result above = Cli({"art", Text(critters / "00000001.pro"), "--out", Text(out.path / "a.png"), "--direction",
+                              "4", "--frame", "1"});
+    REQUIRE(above.status == 0);
+    CHECK(Contains(above.out, "art/critters/laghulaa.frm (laghulaa, FID: 2)"));
+    CheckDrawn(out.path / "a.png", six.frameSets[4][1]);
+    const Result given = Cli({"art", "--data", Text(mod.path), "proto/critters/00000002.pro", "--out",
+                              Text(out.path / "b.png"), "--direction", "5", "--frame", "1"});
+    REQUIRE(given.status == 0);
+    CHECK(Contains(given.out, "(mac3poaa, FID: 1)"));
+    CheckDrawn(out.path / "b.png", one.frameSets[0][1]);
+    const Result missing = Cli({"art", Text(critters / "00000003.pro"), "--out", Text(out.path / "c.png")});
+    CHECK(missing.status == 2);
+    CHECK(Contains(missing.err, "no art/critters/hmjmpsaa.frm"));
+    CHECK_FALSE(IsPresent(out.path / "c.png"));
+
+    const Result check = Cli({"check", "--data", Text(mod.path)});
+    CHECK(check.status == 1);
+    CHECK(Contains(check.out, "00000003.pro: no standing picture: no art/critters/hmjmpsaa.frm\n"));
+    CHECK(Contains(check.out, "00000004.pro: no standing picture: FID index 7 is beyond the end of "
+                              "art/critters/critters.lst"));
+    CHECK_FALSE(Contains(check.out, "00000001.pro: no standing"));
+    CHECK_FALSE(Contains(check.out, "00000002.pro: no standing"));
+    fs::remove(mod.path / "color.pal");
+    const Result noPalette = Cli({"check", "--data", Text(mod.path)});
+    CHECK(Contains(noPalette.out, "color.pal: missing: no critter has a standing picture\n"));
+}
+
 TEST_CASE("a critter in an install's data folder takes its art from the install's archives")
 {
     ScratchFolder root("quarnel-art-install-");
@@ -283,12 +488,13 @@
     // A single 2 x 1 frame whose pixels use palette indices 0 and 5.
     recipe.frameSets = {{FrmFrameRecipe{2, 1, {0, 5}, 0, 0, std::nullopt}}};
     const std::vector<std::uint8_t> frm = BuildFrm(recipe);
-    // The palette lives in master.dat, while the list and picture live in critter.dat, the picture
+    // The palette lives in master.dat, while the list and pictures live in critter.dat, the pictures
     // zlib-packed, so art must read both archives that the config names.
     WriteAllBytes(root.path / "master.dat", Dat2Writer().Stored("color.pal", BuildPalette()).Build());
     WriteAllBytes(root.path / "critter.dat", Dat2Writer()
-                                                 .Stored("art\\critters\\critters.lst", "hmjmps\r\n")
+                                                 .Stored("art\\critters\\critters.lst", "hmjmps\r\nlaghul\r\n")
                                                  .Zlib("art\\critters\\hmjmpsaa.frm", frm)
+                                                 .Zlib("art\\critters\\laghulaa.frm", BuildFrm(SixWayRecipe()))
                                                  .Build());
     WriteTextFile(root.path / "fallout2.cfg", "[system]\r\nmaster_dat=master.dat\r\ncritter_dat=critter.dat\r\n");
     const fs::path critters = root.path / "data" / "proto" / "critters";
@@ -303,4 +509,11 @@
     // Index 0 becomes transparent black; index 5 becomes opaque 20, 40, 60 from the palette
     // BuildPalette makes.
     CHECK(png.rgba == std::vector<std::uint8_t>{0, 0, 0, 0, 20, 40, 60, 255});
-}
+
+    // FID index 1 selects the second line, laghul; a later direction and frame of a packed picture.
+    WriteAllBytes(critters / "00000002.pro", CritterWithFid(2, 0x01000000 + 1));
+    const Result later = Cli({"art", Text(critters / "00000002.pro"), "--out", Text(out.path / "b.png"), "--direction",
+                              "4", "--frame", "1"});
+    REQUIRE_MESSAGE(later.status == 0, later.err);
+    CheckDrawn(out.path / "b.png", SixWayRecipe().frameSets[4][1]);
+}
